The repository facts on a panel's status line (upstream, ahead and behind, last fetch, remote) are looked up once, when the cursor settles on a folder, and are not asked for again while it rests there. When the panel's information is requested again, for example after a fetch or a push, the marks are refreshed but the line can go on showing old counts. When a shown folder's information is refreshed, the facts on its status line should be looked up again too, both on ".." and on a sub-folder. The old text should stay until the new answer arrives.

The gap is in how pump_status_line_targets decides that it has nothing to do. Once a target is settled, the function places a VcsStatusLine record for it, and the next time round `if (panel.vcs_status_line) continue;` skips the panel. That check is right for its purpose, because without it every pass of the pump would start another facts job. It also means that the pump asks about a target once for as long as the cursor stays there.

start_panel_info_jobs is the function that the rest of the program calls when something may have changed. The branch commands, the report at the end of a job, the compare views and the folder watch all go through it. It refreshes the folder's version-control status, but it takes no notice of a status line that is already filled. So the marks and the facts under the same panel can disagree after the very action that changed both.

Take a panel on /srv/app, the root of a work tree, with the cursor on ".." and a line that says the branch is 2 commits ahead. The user pushes, and start_panel_info_jobs runs for that side. Today panel_vcs_info_job reads a new status and sends it, and the line still holds the text made from the earlier status. The pump finds the target settled and the record present, so it continues. With the change, the same pass also makes the facts from the status it has just read, and the answer for /srv/app carries an ahead count of 0.

The second case is a plain folder /srv with the cursor on the sub-folder /srv/tools, which is a repository of its own. Here the status of /srv is null, so nothing in that pass says anything about /srv/tools. The facts therefore have to be looked up from the target itself, by calling status_line_facts_job without a status. That function already handles this case for the pump, so I reuse it as it is.

The simplest fix would be to reset panel.vcs_status_line in start_panel_info_jobs and let the pump ask again. I reject it for two reasons. The line would go blank on every refresh and then come back, which is unpleasant when a folder watch causes the refreshes. Worse, on ".." the pump hands panel.vcs to the job, and at that moment panel.vcs is probably still the old status, so the new lookup could repeat the old counts.

Starting a separate facts job from start_panel_info_jobs has a similar problem on "..", because it would need a second status lookup for a work tree that the status job is reading anyway. It would also need its own protection against a burst of requests. The status job already has that protection: a folder whose job is still running only gets one more pass. Attaching the facts to that pass gives them the same merging and the fresh status at no extra cost.

The job still has to learn which status lines are meant, and it must not touch a panel. I therefore keep a small table, FactsRequests, that maps a panel folder to its targets, each with a flag for the panel's own work tree and a copy of the glyphs. request_facts_again fills it on the main thread, and take_facts_requests removes a folder's entry on the worker, both under the table's lock. VcsJobsInFlight is declared in the header and panel_vcs_info_job is called directly by tests, so both keep their present shape.

The order of the steps matters. The request is noted before start_panel_info_jobs looks at the in-flight table, so whichever pass serves the request, that of a new job or one more pass of the running job, finds it there. On the other side, the job takes its requests before it reads the status. A request that arrives during the read is therefore left for the following pass, and no answer rests on a status that was read before its request.

Inside the pass, the send currently moves `status` away, and a comment explains that `wanted` must be computed before that. The facts need the status after the send, so I send a copy of the shared pointer instead, and that comment has to go. The status still goes out first. The facts come next and the last commits after them, and both are skipped when the send fails, as the last commits are today.

Only lines that have a record are asked for again. If there is no record, the target has not settled yet and the first lookup belongs to the pump. If the record's root is no longer the cursor's target, the line is about to be dropped, so looking it up would be wasted work. When both panels show the same folder, both are considered, even if only one side was requested, because the answer is addressed to the folder rather than to a side. Two cursors on the same target share one entry.

A work tree can also disappear or change its root between the request and the pass, for instance when a repository is created further down. In that case the new status is null or names another root, and send_facts_again sends nothing for the own-tree request. Answering from a status with a different root would put one repository's facts under another's name. Once the panel has taken the new status, its target on ".." changes, and the pump should treat it as a new target.

There is a cost. A pass with a filled status line now also asks git for the remote's address, and for a sub-folder it may read that repository's status, so the last commits and any further pass wait a little longer. I accept this, because the marks of the current pass have already been sent by then. One overlap also remains possible: a first lookup that the pump started just before a refresh could still answer after it. That needs both to run at the same moment, and the next refresh corrects it.

The table is held through a shared pointer, and the job takes its copy before its first pass. This follows the way the in-flight table is handed to the job, and for the same reason: the program's end waits for workers only for a while, so a slow one may outlast the static that owns the table. The glyphs are stored with each request rather than with the job, so a later request brings the glyphs that are current when it is made.

Tests should pin down both kinds of target. With a record on ".." and a repository whose counts have changed, start_panel_info_jobs should lead to a VcsStatusLine event for the work tree's root, made from the new status and without the branch label. With a record on a sub-folder that is a repository, the event should carry that sub-folder as its root. A panel without a record should produce the same events as today, and a request made while the job runs should be answered by the extra pass. It is also worth checking that the record keeps its old text until the event is applied.

@@ -2,9 +2,10 @@
  * Looks up version-control, ZFS and package facts on worker threads and sends them as events for
  * the folder they were made for. start_panel_info_jobs begins the work for the shown folders, and
  * the in-flight table, guarded by its lock, lets a running status job take on a repeated request.
- * The status line has its own path: pump_status_line_targets compares the cursor's target with
- * that of the pass before and starts a job once it has held still. The jobs never touch a panel;
- * they get copies of what they need.
+ * The status line is first filled on a path of its own: pump_status_line_targets compares the
+ * cursor's target with that of the pass before and starts a job once it has held still. After
+ * that, the status job of the panel's folder looks those facts up again whenever the folder's
+ * information is asked for. The jobs never touch a panel; they get copies of what they need.
  */
 #include "app/shell/panel_info_jobs.h"
 
@@ -59,6 +60,61 @@
   return fs::path(e->path());
 }
 
+// A status line whose facts are to be looked up again.
+struct FactsRequest {
+  bool own_tree = false;  // the target is the panel's own work tree, whose new status gives the facts
+  Glyphs glyphs;
+};
+
+// The status lines to look up again with the next pass over a folder: by the panel's folder, then
+// by target. The starter fills it, the folder's status job takes its part out.
+struct FactsRequests {
+  std::mutex lock;
+  std::map<fs::path, std::map<fs::path, FactsRequest>> by_folder;
+};
+
+std::shared_ptr<FactsRequests> facts_requests() {
+  // Shared by pointer like the in-flight table: a job that holds it keeps it alive.
+  static const std::shared_ptr<FactsRequests> table = std::make_shared<FactsRequests>();
+  return table;
+}
+
+// Asks for new facts for the filled status lines of the panels that show `folder`.
+void request_facts_again(App& app, const fs::path& folder) {
+  const std::shared_ptr<FactsRequests> requests = facts_requests();
+  for (const Panel& panel : app.panels().side) {
+    // Without a record the target has not settled yet; the pump starts its first lookup.
+    if (panel.path != folder || !panel.vcs_status_line) continue;
+    // A record the cursor has left is about to be dropped and needs no new facts.
+    const std::optional<fs::path> target = status_line_target(panel);
+    if (!target || !same_place(panel.vcs_status_line->root, *target)) continue;
+    const PanelEntry* e = panel.current();
+    std::lock_guard lock(requests->lock);
+    requests->by_folder[folder].insert_or_assign(*target,
+                                                 FactsRequest{e && e->is_parent_row(), app.looks().glyphs});
+  }
+}
+
+// Takes out what was asked for `folder` since its last pass.
+std::map<fs::path, FactsRequest> take_facts_requests(FactsRequests& requests, const fs::path& folder) {
+  std::lock_guard lock(requests.lock);
+  auto node = requests.by_folder.extract(folder);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Looks up and sends the facts in `wanted`; `status` is the one just found for `folder`.
+void send_facts_again(const Sender<PanelInfoEvent>& sender, const fs::path& folder,
+                      const std::map<fs::path, FactsRequest>& wanted,
+                      const std::shared_ptr<const vcs::WorkTreeStatus>& status) {
+  for (const auto& [target, request] : wanted) {
+    // The work tree is gone or has another root by now. The panel's target changes with the new
+    // status, so there is nothing to say about the old one.
+    if (request.own_tree && !(status && same_place(status->root, target))) continue;
+    status_line_facts_job(sender, request.glyphs, target, folder, request.own_tree ? status : nullptr);
+  }
+}
+
 // Starts `job` as a worker of the registry, which the program's end waits
 // for: it reads catalogs and tables that the end takes down.
 template <class Job, class... Args>
@@ -81,19 +137,24 @@
 
 void panel_vcs_info_job(Sender<PanelInfoEvent> sender, fs::path folder, std::shared_ptr<VcsJobsInFlight> in_flight,
                         bool last_commits) {
+  const std::shared_ptr<FactsRequests> facts = facts_requests();
   for (;;) {
+    // Taken before the status is read, so that no request is answered from a status older than
+    // itself; one that comes later is left for the next pass.
+    const std::map<fs::path, FactsRequest> facts_wanted = take_facts_requests(*facts, folder);
     std::shared_ptr<const vcs::WorkTreeStatus> status;
     // A repository's places are not work trees; their panels show no marks.
     const bool in_place = vcs::is_in_git_place(folder);
     if (!in_place)
       if (auto found = vcs::detect_vcs(folder).status(folder))
         status = std::make_shared<const vcs::WorkTreeStatus>(std::move(*found));
-    // This has to be worked out before the send below, which moves `status` away and leaves it
-    // null.
     const bool wanted = last_commits && (status || in_place);
-    // The status goes out before the last commits are looked up, so the marks need not wait for
-    // them. If the send fails, the lookup is skipped.
-    if (sender.send(PanelInfoEvent{folder, std::move(status)}) && wanted) {
+    // The status goes out before the facts and the last commits are looked up, so the marks need
+    // not wait for them. If the send fails, both lookups are skipped. The pointer is copied, not
+    // moved, because the facts of the panel's own work tree are made from the same status.
+    const bool heard = sender.send(PanelInfoEvent{folder, status});
+    if (heard) send_facts_again(sender, folder, facts_wanted, status);
+    if (heard && wanted) {
       std::shared_ptr<const RepoInfo> info;
       if (auto found = history::panel_repo_info(folder)) info = std::make_shared<const RepoInfo>(RepoInfo{*found});
       sender.send(PanelInfoEvent{folder, std::move(info)});
@@ -150,6 +211,9 @@
     if (side < 2 && !app.panels()[side].path.empty()) folders.insert(app.panels()[side].path);
   std::shared_ptr<VcsJobsInFlight> in_flight = vcs_jobs_in_flight();
   for (const fs::path& folder : folders) {
+    // This comes before the look at the in-flight table: the pass that serves this request, of a
+    // new job or one more of the running job, must find the facts asked for.
+    request_facts_again(app, folder);
     bool start = false;
     {
       std::lock_guard lock(in_flight->lock);
@@ -178,6 +242,8 @@
     const bool settled = target && panel.status_target_seen && same_place(*target, *panel.status_target_seen);
     panel.status_target_seen = target;
     if (!settled) continue;
+    // A record in place is not asked for again from here. start_panel_info_jobs has its facts
+    // looked up again, and the record keeps its text until that answer comes.
     if (panel.vcs_status_line) continue;
     // The empty record is placed before the job starts. It marks the target as asked for, and an
     // answer is accepted only while a record with the same root is there.
